SetParamValue packs its integer conversion into one chained conditional expression with a self-comparison as the NaN test, so the special cases are hard to read and check. Make each case explicit and state the upper limit exactly, while every stored value stays the same.

For an integer word, SetParamValue picks the stored number with three nested conditional operators in a single assignment. The first condition, !(value == value), is the old way to detect a NaN, and a reader has to know that trick to see why the result is 0. The comment about NaN and out-of-range values stands above the float branch, although a float word takes the value unchanged and needs none of it.

I want the float case to finish first, so that the rest of the callback deals only with integers and the comment sits directly above the code it explains. An if chain then gives each special case its own condition and assignment, and std::isnan says what the first test means. That function comes from <cmath>, so I include the header explicitly. Clamping the float first would be shorter, but INT32_MAX has no exact float representation, so a clamped value could still be out of range for the cast, and a NaN would need its own test anyway.

The upper bound deserves care. The present literal 2147483647.0f already rounds to 2147483648 as a float, so writing 2147483648.0f compares against the same number and shows the real threshold. The NaN test must stay ahead of the cast, because a NaN fails both range comparisons and would otherwise reach the undefined conversion.

No result changes. A NaN stores 0 in an integer word both before and after, 3000000000.0f stores INT32_MAX, and 2.9 stores 2, while a float word receives 2.9 as it is. The signature stays too, so the character commands and the character list's start values go on calling it as they do today. A test should pin down a NaN, both limits, values beyond them, and a fraction of each sign on an integer word such as Level, plus one float word to show that it is not truncated.

@@ -7,6 +7,8 @@
  * lead to an entry.
  */
 #include "base/UnitGlobal_Catalogues.h"
+
+#include <cmath>
 
 #include "base/UnitGlobal_Player.h"
 
@@ -106,16 +108,21 @@
 
 void SetParamValue(CharacterItemType& character, int32_t index, float value) {
     WithParamWord(character, index, [&](ParamWordType w) {
-        // Converting a NaN or an out-of-range float to int32_t is undefined, so those cases are
-        // settled before the cast. Other values lose their fraction toward zero: 2.9 stores 2,
-        // -2.9 stores -2.
         if (w.Float) {
             *w.Float = value;
-        } else {  // saturating: a script may hand any number
-            *w.Int = !(value == value)         ? 0
-                     : value >= 2147483647.0f  ? INT32_MAX
-                     : value <= -2147483648.0f ? INT32_MIN
-                                               : int32_t(value);
+            return;
+        }
+        // Saturating, as a script may hand any number: converting a NaN or an out-of-range float
+        // to int32_t is undefined, so those cases are settled before the cast. Other values lose
+        // their fraction toward zero: 2.9 stores 2, -2.9 stores -2.
+        if (std::isnan(value)) {
+            *w.Int = 0;
+        } else if (value >= 2147483648.0f) {
+            *w.Int = INT32_MAX;
+        } else if (value <= -2147483648.0f) {
+            *w.Int = INT32_MIN;
+        } else {
+            *w.Int = int32_t(value);
         }
     });
 }
